The covariance file tests check refusals by repeating the same try/catch block around cov_file::Read, each with its own "read" failure and its own way of naming the case. One of them also counts the line number by hand, although LineOf already does that. The repetition hides what each test expects and makes a new refusal case easy to get subtly wrong. State the refusal check once and leave each test with its expectations. Every case and expected message must stay, and a failure inside a table of cases must still name its case.

The same block stands five times across four tests: a try that calls cov_file::Read, an ADD_FAILURE in case the call returns, and a catch of cov_file::FormatError in which the real expectations sit. Four of the copies are loop bodies over a table of cases, and the fifth is the separate check that the message carries the file's own line number. Only the arguments, the text of the ADD_FAILURE and the expectations inside the catch differ, yet a reader has to go through the whole block each time to find them.

The shape also carries a risk. The ADD_FAILURE after the call is the only thing that makes a copy fail when Read accepts a damaged text. If someone adds a sixth copy and forgets that line, the catch is never entered, no expectation runs, and the test passes while it checks nothing. A check whose main point is that something is refused should not depend on each author remembering one extra statement.

The second duplication is the line count. The separate check finds se3 in good and counts the newlines before it, plus one. LineOf does exactly that, and adds an expectation that the text sought is present at all. It is simply defined further down, after the test that needs it, so the calculation is written out there.

I want one function that returns the message of the refusal. Refusal takes the same arguments as Read, with the same defaults for source and k, and returns what() of the FormatError. If Read returns normally, it records a failure and gives back an empty string. The callers then state plain expectations about a string, which is all they ever did inside the catch. LineOf moves up beside it, with its body as it is.

The obvious alternative is EXPECT_THROW, but it only checks the type, and these tests are about the text: which line, which field, which characters were found. GoogleMock's message matchers would cover that, but this file includes only gtest/gtest.h, and I do not want the test to take on another library for the sake of tidiness. A macro around the block would keep failure locations at the call site, but a plain function is easier to read and to step through.

A function does have one cost, which is that its ADD_FAILURE reports a line inside the helper and not the line of the test. In the loops I answer that with SCOPED_TRACE at the top of each iteration, so that every failure recorded in the iteration, including the one in Refusal, carries the trace location and the case name. The trace takes over from the c.name that is streamed by hand into each expectation today. For the K table, whose cases have no name, the trace says "K " and the number. The separate line check has no trace, but its own expectation fails at the call site as well.

The empty string needs a little care, because a search for an empty needle in it would succeed. The needles in the tables are fragments of messages and are not empty, so find gives npos on an empty result and EXPECT_NE fails. The prefix checks use rfind with position 0 and compare with 0u, and on an empty string they also get npos. The two exact comparisons expect a message that starts with "/tmp/m2.cov, line ", which is never empty. A wrongly accepted file therefore fails at least twice, and never passes quietly.

Take the case "a parameter number of letters", and suppose Read accepted that text. Under the present lines there is one failure, "a parameter number of letters: read". Under the new lines Refusal records "read, not refused" and returns "", after which the prefix check and the two find checks fail too, all four under the trace with the case name. That is more output for one defect, but it points at the same case, and it only appears when something is already broken. When the file is refused as it should be, the same three comparisons run on the same text as now.

The K table shows the ordinary path. Its last case removes the line of parameter 7 and asks for K 3, with an expected count of 2. Today the catch compares e.what() with a message that says the standard errors end after 2 lines but the model estimates 3 parameters. Afterwards EXPECT_EQ compares the return value of Refusal with that same concatenation. The source "/tmp/m2.cov" and the value of k go through to Read unchanged.

The line count gives the same number as well. If the text sought stood after two newlines, the written-out expression would give 2 + 1 = 3, and LineOf gives 3 by the same std::count. The check still passes no source, so the message is still expected to begin directly with "line " and that number. I keep the comment that says the save header pair is included, because it explains why the count starts from the top of good.

Refusal catches only FormatError. Any other exception leaves it and fails the test through GoogleTest's own handling, just as it leaves the present try blocks, so a wrong exception type cannot be mistaken for a refusal. There is also a small gain in the two loops that build their text with Replace. That call now runs under the trace, so if the fixture no longer contains the text to be replaced, the failure names the case and not only the missing text.

No new test is called for, since the tests themselves are the subject here. What has to hold is that each table keeps its cases and each expectation keeps its strictness: a fragment stays a fragment check, a prefix stays a prefix check and an exact message stays exact. No new include is needed either, because std::count still serves LineOf, and SCOPED_TRACE comes with the GoogleTest header that the file already uses.

@@ -24,6 +24,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The number of the line of text that holds needle.
+long LineOf(const std::string& text, const std::string& needle) {
+  const auto at = text.find(needle);
+  EXPECT_NE(at, std::string::npos) << needle;
+  return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
+}
+
+// What Read says when it refuses text; a text that is read fails the test
+// and gives "".
+std::string Refusal(const std::string& text, long npar, const std::string& source = "",
+                    long k = -1) {
+  try {
+    cov_file::Read(text, npar, source, k);
+  } catch (const cov_file::FormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read, not refused";
+  return "";
 }
 
 TEST(CovFileTest, ReadsASavedReport) {
@@ -65,12 +85,9 @@
        Replace(good, "Likelihood function value summary:\r\n", ""), 12, "header of the standard errors"},
   };
   for (const auto& c : cases) {
-    try {
-      cov_file::Read(c.text, c.npar);
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const cov_file::FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    const std::string what = Refusal(c.text, c.npar);
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
   }
 }
 
@@ -97,38 +114,21 @@
       {"a parameter number of letters", "\r\n  7   ", "\r\n  x   ", "parameter number", "\"  x\""},
   };
   for (const auto& c : cases) {
-    const std::string text = Replace(good, c.from, c.to);
-    try {
-      cov_file::Read(text, 12, "/tmp/m2.cov");
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const cov_file::FormatError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.rfind("/tmp/m2.cov, line ", 0), 0u) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.field), std::string::npos) << c.name << ": " << what;
-      EXPECT_NE(what.find(c.found), std::string::npos) << c.name << ": " << what;
-    }
+    SCOPED_TRACE(c.name);
+    const std::string what = Refusal(Replace(good, c.from, c.to), 12, "/tmp/m2.cov");
+    EXPECT_EQ(what.rfind("/tmp/m2.cov, line ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.field), std::string::npos) << what;
+    EXPECT_NE(what.find(c.found), std::string::npos) << what;
   }
   // The line is the file's own line number (save header pair included).
-  try {
-    cov_file::Read(Replace(good, se3, "  3                                abc"), 12);
-    ADD_FAILURE() << "read";
-  } catch (const cov_file::FormatError& e) {
-    const auto at = good.find(se3);
-    const long line = static_cast<long>(std::count(good.begin(), good.begin() + static_cast<long>(at), '\n')) + 1;
-    EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(line) + ", ", 0), 0u) << e.what();
-  }
+  const std::string what = Refusal(Replace(good, se3, "  3                                abc"), 12);
+  EXPECT_EQ(what.rfind("line " + std::to_string(LineOf(good, se3)) + ", ", 0), 0u) << what;
   // Numbers with blanks around them (before them alone on a standard-error
   // line), a sign, a D exponent or no fraction still read.
   const cov_file::Estimates e =
       cov_file::Read(Replace(Replace(good, se3, "  3                              +2D-2"), " 003)  5.0000000E-01", " 003)        -5     "), 12);
   EXPECT_DOUBLE_EQ(e.se.at(3)[0], 0.02);
   EXPECT_DOUBLE_EQ(e.value[3], -5);
-}
-
-long LineOf(const std::string& text, const std::string& needle) {
-  const auto at = text.find(needle);
-  EXPECT_NE(at, std::string::npos) << needle;
-  return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
 // A standard-error line reads only as the writer lays it out: 74 characters,
@@ -177,15 +177,9 @@
        "-1 for a grid without results"},
   };
   for (const auto& c : cases) {
-    const std::string text = Replace(good, c.from, c.to);
-    try {
-      cov_file::Read(text, 12, "/tmp/m2.cov");
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const cov_file::FormatError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "/tmp/m2.cov, line " + std::to_string(LineOf(good, c.from)) + ", " + c.says)
-          << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(Replace(good, c.from, c.to), 12, "/tmp/m2.cov"),
+              "/tmp/m2.cov, line " + std::to_string(LineOf(good, c.from)) + ", " + c.says);
   }
 }
 
@@ -206,17 +200,13 @@
       {Replace(good, se7, ""), 3, end - 1, 2},
   };
   for (const auto& c : cases) {
-    try {
-      cov_file::Read(c.text, 12, "/tmp/m2.cov", c.k);
-      ADD_FAILURE() << "read with K " << c.k;
-    } catch (const cov_file::FormatError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "/tmp/m2.cov, line " + std::to_string(c.line) + ": the standard errors end after " +
-                    std::to_string(c.lines) + " lines, but the model estimates " +
-                    std::to_string(c.k) +
-                    " parameters (K), each with one line: lines were deleted or added, or the "
-                    "file was saved for other algorithm data");
-    }
+    SCOPED_TRACE("K " + std::to_string(c.k));
+    EXPECT_EQ(Refusal(c.text, 12, "/tmp/m2.cov", c.k),
+              "/tmp/m2.cov, line " + std::to_string(c.line) + ": the standard errors end after " +
+                  std::to_string(c.lines) + " lines, but the model estimates " +
+                  std::to_string(c.k) +
+                  " parameters (K), each with one line: lines were deleted or added, or the "
+                  "file was saved for other algorithm data");
   }
   // A fixed parameter has no line and enters the averaging with 0.
   const cov_file::Estimates e = cov_file::Read(good, 12, "/tmp/m2.cov", 3);
